The settings path tests cover the data root, the content folder and the ensure calls. They do not cover the other path functions that build on those folders. Nothing here checks how a file is placed relative to the data root when links are involved, which mode new folders get, or that store locations follow the environment and the content override at each use. An error in any of these would pass unnoticed, and stores could be looked up in the wrong folder. Please extend the tests to cover these behaviours, including the missing HOME and blocked folder failures. Program behaviour and existing checks stay as they are.

The header comment of this test file states its scope: where the data root and the content folder end up, and that the ensure functions create what they return. The checks match that scope. However, `settings/paths.h` also declares `below_data_root`, `create_folder`, `in_data_root` and `in_content_dir`, and `config_path` in `app_config.h` joins a file name to the same root. None of these is called by the present checks, so a mistake in any of them leaves this suite green.

The contracts are written down, which makes them safe to test. `below_data_root` resolves links on both sides and answers the remainder, an empty path for the root itself, or nothing. `create_folder` makes parents with mode 0777 less the umask. A store location is resolved at every use, and only its ensure half creates anything. I take my expectations from those statements and not from guesses about how the functions are written.

The table test is the cheapest place to start. On a successful row it checks the root and the default content folder. For the row with "/xdg" and "/home/u" that means "/xdg/QuorVantoSoftware" and the same path with "/content". With the new lines the same row also expects "/xdg/QuorVantoSoftware/config.json" from `config_path` and "/xdg/QuorVantoSoftware/auth" from a store location for "auth". The row with bytes that are not valid UTF-8 gets these checks too, so a lossy conversion in either call would show.

The failing rows have a similar gap. For an empty XDG_DATA_HOME and a HOME of "relative", the present lines check the error text of `resolve_data_root`, `ensure_data_root` and `resolve_content_dir`. The new lines ask the same "HOME não disponível" of `config_path`, `default_content_dir`, `ensure_content_dir` and both kinds of store location. `below_data_root` has no error to hand on, because it returns an optional, so there I expect no value. Any path will do as its argument, and "/" is enough.

The blocked root case checks only `ensure_data_root`. With XDG_DATA_HOME naming a regular file, `ensure_content_dir` and the ensure half of a store location have to fail as well, and a store's save passes that text to the user. I run both through one loop and compare only the start of the message, as the existing check does, since the rest depends on the system's error. The variable stays set until the test ends, so the loop can follow the existing check directly.

In the override test I create the `in_content_dir` location once, while the override names an existing folder, and keep it. It has to answer `home / "videos"` at that point. Later the folder is removed and the same object has to answer the fallback. Creating a fresh location each time would be simpler, but it could not tell a location that looks its folder up at each use from one that stored the answer when it was built.

The same test can also show what ensuring creates. While the override is valid, `ensure_content_dir` must return the override, and the default folder must still not exist. Once "videos" is gone, ensuring through the location creates the fallback and must not bring the missing folder back. That second check matters because the setting stays stored: recreating an empty folder at that path would make the override count again and hide the fact that the user's folder is missing.

For `below_data_root` I turn the result into text through a small lambda, with "<outside>" standing for no value. An empty string then means the root itself, and a failure message shows plainly which of the two came back. Comparing optionals directly would work too, but the distinction between "no value" and "empty path" is the point of the check, so I want it readable.

The cases are chosen so that plausible shortcuts fail. A plain string prefix test would accept a clip in "QuorVantoSoftware-old", because that name starts with the root's name, whereas the new check expects "<outside>". A purely lexical comparison would miss a file reached through a link into the root and would accept a link in the root that leads out of it. At present neither mistake is caught here. With the new lines the first link has to give "auth/session.json" and the second "<outside>".

The root can itself be reached through a link, for example when XDG_DATA_HOME names a link to the real data folder. An implementation that resolves only the file argument would then compare two spellings of one folder and call the file outside. The last case in that test points the variable at such a link and passes the file by its real path. Each path I pass exists, because the contract does not say what happens to a missing one, and I do not want to pin down an answer it does not give.

Checking the mode needs a known umask, since the developer's own setting would otherwise decide the result. With 027 in force, 0777 becomes 0750, and I expect that of the new folder and of both its parents. A umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope object in the manner of `ScopedEnv` does that, and `sys/stat.h` is already included, so no header is needed. The same test repeats the call on the existing folder and then names a regular file, which must be refused and keep its content.

One detail in the store location test needs care. Joining the root with an empty subfolder may leave a trailing separator, and `std::filesystem::path` treats "a/" and "a" as different paths. The contract does not promise either spelling, so I append "config.json" to the found folder and compare that with `config_file()`. This gives the same path in both spellings and still proves that the folder is right. The "auth" location can be compared directly.

That test also changes XDG_DATA_HOME after the location exists and expects the new root from the same object, with nothing created by the lookup alone. Beyond the tests, only the header comment has to change, because its description of the scope would otherwise be too narrow. No production code is touched, and the existing expectations stay exactly as they stand. What the new cases pin down is the documented behaviour, so they should pass against the program as it is.

@@ -2,7 +2,9 @@
  * Checks where the data root and the content folder end up. The root comes from XDG_DATA_HOME,
  * else from HOME, else it is an error that the dependent calls pass on. The content folder is the
  * root's content folder unless the stored override names an existing folder. The ensure functions
- * also create what they return.
+ * also create what they return. The calls built on these folders are checked here too: where a file
+ * lies below the data root once links are resolved, how folders are created, and that a store
+ * location looks its folder up at every use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using qv::testing::ScopedEnv;
+
+// Sets the process umask; the previous one comes back on destruction.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
 
 TEST(DataRoot, FollowsXdgDataHomeThenHome) {
     struct Case {
@@ -46,12 +60,21 @@
             ASSERT_TRUE(root) << label;
             EXPECT_EQ(root->string(), c.expected) << label;
             EXPECT_EQ(default_content_dir()->string(), std::string(c.expected) + "/content") << label;
+            EXPECT_EQ(config_path()->string(), std::string(c.expected) + "/config.json") << label;
+            EXPECT_EQ(in_data_root("auth").find_folder()->string(), std::string(c.expected) + "/auth") << label;
         } else {
             ASSERT_FALSE(root) << label;
             EXPECT_EQ(root.error_text(), "HOME não disponível") << label;
             // These calls build on the data root and must hand on its error text unchanged.
             EXPECT_EQ(ensure_data_root().error_text(), "HOME não disponível") << label;
             EXPECT_EQ(resolve_content_dir().error_text(), "HOME não disponível") << label;
+            EXPECT_EQ(config_path().error_text(), "HOME não disponível") << label;
+            EXPECT_EQ(default_content_dir().error_text(), "HOME não disponível") << label;
+            EXPECT_EQ(ensure_content_dir().error_text(), "HOME não disponível") << label;
+            EXPECT_EQ(in_data_root("auth").ensure_folder().error_text(), "HOME não disponível") << label;
+            EXPECT_EQ(in_content_dir().find_folder().error_text(), "HOME não disponível") << label;
+            // Without a root no file can lie below it.
+            EXPECT_FALSE(below_data_root("/").has_value()) << label;
         }
     }
 }
@@ -79,6 +102,11 @@
     ASSERT_FALSE(refused);
     // Only the start is compared, because the rest depends on the error met.
     EXPECT_EQ(refused.error_text().rfind("Erro ao criar diretório: ", 0), 0u) << refused.error_text();
+    // Folders inside the blocked root fail with the same text.
+    for (const auto& inner : {ensure_content_dir(), in_data_root("auth").ensure_folder()}) {
+        ASSERT_FALSE(inner);
+        EXPECT_EQ(inner.error_text().rfind("Erro ao criar diretório: ", 0), 0u) << inner.error_text();
+    }
 }
 
 TEST_F(ContentDirTest, OverrideCountsOnlyWhileItNamesAFolder) {
@@ -92,6 +120,11 @@
     std::filesystem::create_directories(home / "videos");
     set_override((home / "videos").string());
     EXPECT_EQ(*resolve_content_dir(), home / "videos");
+    // Kept for the whole test: the location must follow the setting, not remember this answer.
+    const auto library = in_content_dir();
+    EXPECT_EQ(*library.find_folder(), home / "videos");
+    EXPECT_EQ(*ensure_content_dir(), home / "videos");
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 
     // A link to a folder: the link itself is the content folder.
     std::filesystem::create_directory_symlink(home / "videos", home / "link");
@@ -110,6 +143,10 @@
     // Falling back does not clear the override, so a folder that is missing for a while does not
     // cost the user the setting.
     EXPECT_EQ(load_app_config().content_dir_override, (home / "videos").string()) << "the setting stays";
+    // Ensuring creates the fallback and does not bring the missing folder back.
+    EXPECT_EQ(*library.ensure_folder(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    EXPECT_FALSE(std::filesystem::exists(home / "videos"));
 
     // Used exactly as written, not trimmed.
     std::filesystem::create_directories(home / "spaced ");
@@ -117,5 +154,63 @@
     EXPECT_EQ(resolve_content_dir()->string(), (home / "spaced ").string());
 }
 
+TEST_F(ContentDirTest, BelowDataRootResolvesLinksOnBothSides) {
+    // As text, so that the root itself ("") stays apart from a path outside.
+    auto below = [](const std::filesystem::path& file) -> std::string {
+        auto remainder = below_data_root(file);
+        return remainder ? remainder->string() : "<outside>";
+    };
+    const auto stored = data_root() / "auth" / "session.json";
+    const auto sibling = home / "data" / "QuorVantoSoftware-old" / "clip.mp4";
+    qv::testing::write_test_file(stored, "{}");
+    qv::testing::write_test_file(sibling, "x");
+    EXPECT_EQ(below(data_root()), "");
+    EXPECT_EQ(below(stored), "auth/session.json");
+    // The sibling's name only starts like the root's.
+    EXPECT_EQ(below(sibling), "<outside>");
+
+    // The target of a link decides, whether it leads into the root or out of it.
+    std::filesystem::create_directory_symlink(data_root(), home / "way-in");
+    EXPECT_EQ(below(home / "way-in" / "auth" / "session.json"), "auth/session.json");
+    std::filesystem::create_symlink(sibling, data_root() / "way-out.mp4");
+    EXPECT_EQ(below(data_root() / "way-out.mp4"), "<outside>");
+
+    // Now the root is the side reached through a link.
+    std::filesystem::create_directory_symlink(home / "data", home / "data-link");
+    ScopedEnv linked("XDG_DATA_HOME", (home / "data-link").string());
+    EXPECT_EQ(below(stored), "auth/session.json");
+}
+
+TEST_F(ContentDirTest, CreateFolderMakesParentsWithinTheUmask) {
+    ScopedUmask masked(027);
+    const auto nested = home / "a" / "b" / "c";
+    ASSERT_TRUE(create_folder(nested));
+    for (const auto& folder : {home / "a", home / "a" / "b", nested}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << folder;
+    }
+    EXPECT_TRUE(create_folder(nested));  // already there
+
+    // A regular file of that name is no folder, and it is left as it was.
+    qv::testing::write_test_file(home / "taken", "x");
+    EXPECT_FALSE(create_folder(home / "taken"));
+    EXPECT_EQ(qv::testing::read_test_file(home / "taken"), "x");
+}
+
+TEST_F(ContentDirTest, StoreLocationsAreResolvedAtEveryUse) {
+    const auto auth = in_data_root("auth");
+    // Compared with a file name appended, so a trailing separator makes no difference.
+    EXPECT_EQ(*in_data_root().find_folder() / "config.json", config_file());
+    EXPECT_EQ(*auth.find_folder(), data_root() / "auth");
+    EXPECT_FALSE(std::filesystem::exists(data_root())) << "finding creates nothing";
+    EXPECT_EQ(*auth.ensure_folder(), data_root() / "auth");
+    EXPECT_TRUE(std::filesystem::is_directory(data_root() / "auth"));
+
+    ScopedEnv moved("XDG_DATA_HOME", (home / "moved").string());
+    EXPECT_EQ(*auth.find_folder(), home / "moved" / kDataRootFolderName / "auth");
+    EXPECT_FALSE(std::filesystem::exists(home / "moved"));
+}
+
 }  // namespace
 }  // namespace qv::settings
